The delay ring tests spell out by hand when a step begins and when a move finishes. The finish condition is written in two different forms, and the request take-up test repeats the same search for a first matching frame three times. Its last check is also weak: if no step ever starts after the second request, it still passes. State the finish condition once, reduce the repeated searches to one, and make the take-up test fail when the second request starts no step. What the tests drive and the limits they check must stay the same.

The tests in this file keep asking one question: at which frame do the ring's fields first satisfy some condition. The request take-up test asks it three times, each time with a variable set to -1, a `Drive` call and a lambda that stores the frame while the variable is still negative. The three searches differ only in the condition, the frame count and the buffer length, but a reader has to compare them closely to see that.

The finish condition is also written in two forms. The halving test and the test that asks for the delay it already stands on require both `f.target == 0.0f` and `f.stepLength == 1024`. The take-up test looks at `f.target == 0.0f` alone. The comment in the halving test explains that a target of 0 by itself also describes an idle ring that was never asked, so the shorter form only works because a request has been made just before. That reasoning belongs beside a single definition.

The copied search also hides a weak check. After the second request, the take-up test resets `begins` to -1, drives 3000 frames and then expects `begins - n` to be below 1025. If no step begins, `begins` stays at -1 and the difference is a large negative number, which is below 1025. The first half of the test does not have this hole, because it also expects `begins` to be at least `wait`.

A concrete case shows the difference. With `wait` at 0, `n` is 3000 after the first search and 123000 after the 120000 frames that follow. If the second request were lost, the present expression would give -1 - 123000 = -123001, and the check would pass. Counted from the request instead, the result is simply -1, and a check for at least 0 fails. If the step began 200 frames after the request, the old expression would give 123200 - 123000 = 200 and the new count is also 200, so the upper limit means the same as before.

I therefore put two helpers next to `StepBegins`. `MoveFinished` holds the two-part condition and takes over the comment about the hold length. `FramesUntil` drives the ramp from `n`, moves `n` past the driven frames, and returns how many frames went by before the first match, or -1 if there is none. Returning a distance rather than a frame number suits the take-up test, which subtracts the starting frame in both of its limits.

Taking `n` by reference needs some care. If the helper only returned the count, each caller would have to advance `n` separately and repeat the frame count, and a mismatch would leave a gap in the ramp. The helper assigns the return value of `Drive` to `n`, so the two cannot drift apart. It copies the starting frame into `first` before that, so the distance is measured from where the drive started. In the last search `n` now advances too, where today it does not, but nothing in that loop iteration reads it afterwards.

The helper must not stop at the first match. The take-up test relies on driving the full 3000 frames, and then the full 120000, before it makes its next request, so an early return would move that request to another point in the countdown. `FramesUntil` runs through every frame and only remembers the first match, as the lambdas do now. The buffer lengths of 1 and 441 stay arguments, because they decide where a cursor is opened and therefore when a request can be taken up.

Using the stricter finish condition in the take-up test does not change which frame it finds. In `Next`, the branch that ends a move sets `target` to 0 and `stepLength` to `kHoldLength`, which is 1024, in the same call. The search for the finish starts after a request for 20000 frames, so the frame that first shows a target of 0 also shows the hold length.

I leave the halving test and the standing-delay test with their own lambdas. The first collects step lengths during the same drive, and the second checks `stepping` on each frame, so passing those duties through `FramesUntil` would make a condition do side work. Both still gain from `MoveFinished`, which replaces the written-out comparison and leaves the rest of their logic alone.

The take-up test should then pin both halves in the same way: the count is at least 0, and it is below 2049 after the reset and below 1025 after the finish. The new lower limit should hold for the ring as it is, because the second request names 10000 while the ring stands on 20000. Once the hold countdown reaches 0, `Next` finds a remaining distance that is not 0 and begins a step. I also print `wait` with each of these checks, so a failure says which starting point caused it.

@@ -60,6 +60,24 @@
 // frames and this holds on its first frame.
 bool StepBegins(const Fields& f) { return f.stepping && f.countdown == f.stepLength; }
 
+// Holds from the finish of a move until the next request is taken up. A target of 0 alone also
+// describes an idle ring that was never asked, so the hold length of 1024 is needed to recognise
+// a finish.
+bool MoveFinished(const Fields& f) { return f.target == 0.0f && f.stepLength == 1024; }
+
+// Drives `frames` ramp frames on from frame `n` and moves `n` past them. Returns how many of them
+// went by before the first one whose fields satisfy `holds`, or -1 if none does.
+template <class Holds>
+long FramesUntil(CrossfadeDelayRing& ring, long& n, long frames, long bufferFrames, Holds holds) {
+    const long first = n;
+    long waited = -1;
+    // The drive goes on after a match, so the caller's next request comes at a fixed frame.
+    n = Drive(ring, first, frames, bufferFrames, Ramp, [&](long frame, const Fields& f, float) {
+        if (waited < 0 && holds(f)) waited = frame - first;
+    });
+    return waited;
+}
+
 TEST(CrossfadeDelayRing, MoveHalvesInStepsAndFinishesAtTheSameFrameForEveryBufferLength) {
     // The distance is 44100 - 17640 = 26460, and a step is as long as the distance left. After
     // three halvings 3307.5 remains, and from there the floor of 4096 applies.
@@ -72,9 +90,7 @@
         long finish = -1;
         Drive(*ring, 0, 140000, bufferFrames, Ramp, [&](long n, const Fields& f, float) {
             if (StepBegins(f)) steps.push_back(f.stepLength);
-            // A target of 0 alone also describes an idle ring that was never asked, so the hold
-            // length of 1024 is needed to recognise a finish.
-            if (finish < 0 && f.target == 0.0f && f.stepLength == 1024) finish = n;
+            if (finish < 0 && MoveFinished(f)) finish = n;
         });
         EXPECT_EQ(steps, expectedSteps) << bufferFrames;
         // The 24 step lengths add up to 46305 + 21 * 4096 = 132321, and one extra frame per step
@@ -97,7 +113,7 @@
         if (frame >= 17640) {
             EXPECT_EQ(tap, frame - 17640.0f) << frame;
         }
-        finished = finished || (f.target == 0.0f && f.stepLength == 1024);
+        finished = finished || MoveFinished(f);
     });
     EXPECT_TRUE(finished);
 }
@@ -122,26 +138,17 @@
         auto ring = MonoRing(17640.0f);
         long n = Drive(*ring, 0, wait, 1, Ramp, Ignore);
         ring->Ask(20000.0f);
-        long begins = -1;
-        n = Drive(*ring, n, 3000, 1, Ramp, [&](long frame, const Fields& f, float) {
-            if (begins < 0 && StepBegins(f)) begins = frame;
-        });
-        EXPECT_GE(begins, wait);
-        EXPECT_LT(begins - wait, 2049) << wait;
-
-        long finish = -1;
+        const long afterReset = FramesUntil(*ring, n, 3000, 1, StepBegins);
+        EXPECT_GE(afterReset, 0) << wait;
+        EXPECT_LT(afterReset, 2049) << wait;
+
         // The move covers 2360 frames, less than the floor, so each step takes 4097 frames. 120000
         // frames hold 29 of them, more than the 24 that the longer move above needed.
-        n = Drive(*ring, n, 120000, 441, Ramp, [&](long frame, const Fields& f, float) {
-            if (finish < 0 && f.target == 0.0f) finish = frame;
-        });
-        ASSERT_GE(finish, 0);
+        ASSERT_GE(FramesUntil(*ring, n, 120000, 441, MoveFinished), 0) << wait;
         ring->Ask(10000.0f);
-        begins = -1;
-        Drive(*ring, n, 3000, 1, Ramp, [&](long frame, const Fields& f, float) {
-            if (begins < 0 && StepBegins(f)) begins = frame;
-        });
-        EXPECT_LT(begins - n, 1025) << wait;
+        const long afterFinish = FramesUntil(*ring, n, 3000, 1, StepBegins);
+        EXPECT_GE(afterFinish, 0) << wait;
+        EXPECT_LT(afterFinish, 1025) << wait;
     }
 }
 
